The scenario parser tests have fallen behind the scenario syntax. A rule such as read_fail can name several requests, as in "2,5,9+", but the tests never parse such a list, never match against one and never refuse a malformed one. The inline_complete and stats keys are not read by any test either, nor are their defaults checked. Please cover request lists, including the longest one allowed, and both keys. Also check that a later item replaces an earlier one of the same key. The emulator itself must not change. A parser slip here would make fault-injection tests hit the wrong request unnoticed.

The scenario string decides which requests the emulated device fails, hangs or shortens, so a parser mistake does not show up as a parser mistake. It shows up as some other test exercising a different request from the one it names. That is why I want these tests to follow the syntax closely, and at present they cover only part of it.

The main gap is the request list. In emulator.h, Nth holds k, and_later, an array more and a more_count, and the documented form is "K1,K2,...,Kn" in rising order with an optional "+" behind Kn. The current default check looks at read_fail.nth.k and stops there. The rows around write_hang in the refusal table, such as "read_fail=+" and "write_hang=1++", use no comma at all.

The second gap is two keys. Scenario has inline_complete, which is false by default, and stats, a path that is empty by default. The scenario text that is meant to hold every key ends with trace, event_fail, thread_fail and alloc_fail, and the checks after it end with alloc_fail. Neither missing key is set there or looked at afterwards.

I extend the tests that already own a subject and add new ones only where the subject is new. The two keys therefore join the text that lists every key, and their defaults join the existing default checks. A separate test per key would leave the long text incomplete, and the next person to add a key would have no reason to trust it as the full list.

The value I use for stats is "/tmp/some stats.txt", with a space inside, just as the trace value has one. Both keys carry a path, so the stats path should keep its space too. Using a file name different from the trace one also means that a parser writing stats into trace, or the reverse, fails the check instead of passing by coincidence.

For matching, I test Nth directly, without the parser. With k 2 and more holding 5 and 9, the plain rule must match requests 2, 5 and 9 only. With and_later set, it must also match 10, 11 and 12, but still not 3, 4, 6, 7 or 8. The gaps matter most: if and_later counted from k whenever a list is present, request 3 would match, and a single-number rule could never reveal it.

For parsing, I check the stored fields and not just the outcome of matches. Take "read_fail=2,5,9". The expected record has k 2, more_count 2, more[0] 5, more[1] 9, and_later false and code 31. Today no test says anything about that input, so a parser that kept only the 2 would pass. With the new test, such a parser stops at the more_count check.

The list also has to combine with what may follow it. "write_fail=1,0x10+:121:at_once" puts a hexadecimal number inside the list, a "+" behind its last number, and then a code and the at_once word. I expect k 1, more[0] 16, and_later true, code 121 and at_once true. A short rule takes a byte count after the list instead, and a hang rule takes nothing after it, so I include one of each. Together they show that the list form belongs to all three kinds of rule.

The replacement rule deserves its own small test, because lists make it easier to get wrong. When a scenario says "read_fail=2,5+:121:at_once;read_fail=4", the later item must win entirely. The result should be k 4, more_count 0, and_later false, code 31 and at_once false. If anything from the first item survived, request 5 could still fail, or request 4 could fail with code 121. I put devices, set to 2 and then to 3, in the same text as the plain numeric case.

The refusals go into the existing table, since every row there already checks the same thing: a result of 1 and a message holding the named text. The new rows cover an empty position at the start, in the middle and at the end of a list, a list that falls from 5 to 2, a list that begins with 0, a "+" before the last number, a word in place of a number, and a read_short list without its byte count. A last row gives inline_complete the value 2, which does not fit a flag.

In those rows I ask only for the key name in the message. The neighbouring rows for "read_fail=+" and "write_hang=1++" do the same. The header promises a message but not its wording, so quoting more of it would tie the tests to a phrase that nothing documents. I also leave out a list that repeats a number, such as "2,2", because "rising order" does not settle clearly enough whether equal neighbours are allowed.

The length limit gets a test next to the one for the limits of codes and byte counts. I build the text in a loop from Nth::most_nth_items, so the number 16 is not copied into a long literal. The even numbers 2 to 32 with a final "+" must be accepted, and more_count must be 15, since the first number sits in k. Request 31 must not match, while 32 and 33 must. One more number, 34, must then be refused with a message that names write_hang.

That last refusal also starts with "devices=9", parsed into the record that the accepted text has just filled. The header says the output is written only on success, so devices must still be 1 afterwards. There is one C++ detail to respect: most_nth_items is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing the member alone could require an out-of-class definition, so I pass only the expression most_nth_items - 1, which is a temporary.

Nothing outside the tests has to change, as all of this is behaviour the header already documents. The new tests call parse_scenario and matches only. They do not call configure, so they leave the scenario in force alone and cannot affect tests that run after them. No file is created at either path, because parse_scenario is documented to have no side effects. What I rely on without having read the parser itself is that it follows its header, and running the suite will confirm that.

@@ -25,7 +25,11 @@
         EXPECT_EQ(s.ep0_bytes, 59u);
         EXPECT_EQ(s.ep0_us, 125u);
         EXPECT_FALSE(s.has_locked);
+        EXPECT_FALSE(s.inline_complete);
         EXPECT_EQ(s.read_fail.nth.k, 0u);
+        EXPECT_EQ(s.read_fail.nth.more_count, 0u);
+        EXPECT_TRUE(s.trace.empty());
+        EXPECT_TRUE(s.stats.empty());
     }
 }
 
@@ -37,7 +41,8 @@
         "read_fail=4;write_fail=5+:121;ep0_fail=1:0x1F:at_once;read_hang=6;write_hang=7+;"
         "ep0_hang=8;read_short=2:1000;write_short=3+:1;ep0_bytes=38;ep0_us=0;"
         "phy=0x0807060504030201;lnk=5:0xFFFFFFFFFFFFFFFF;no_cancelioex=1;tick_start=4294967000;"
-        "trace=/tmp/some trace.txt;event_fail=1;thread_fail=2;alloc_fail=3";
+        "trace=/tmp/some trace.txt;event_fail=1;thread_fail=2;alloc_fail=3;"
+        "stats=/tmp/some stats.txt;inline_complete=1";
     Scenario s;
     std::string error;
     ASSERT_EQ(emulator::parse_scenario(text, &s, &error), 0) << error;
@@ -79,6 +84,9 @@
     EXPECT_EQ(s.event_fail, 1u);
     EXPECT_EQ(s.thread_fail, 2u);
     EXPECT_EQ(s.alloc_fail, 3u);
+    // The stats path is a value of its own, with its inner space kept like the trace path's.
+    EXPECT_EQ(s.stats, "/tmp/some stats.txt");
+    EXPECT_TRUE(s.inline_complete);
 }
 
 // Nth{k, and_later} matches request k alone, or k and every later one. A default Nth never
@@ -93,6 +101,66 @@
         EXPECT_EQ(from_third.matches(n), n >= 3);
         EXPECT_FALSE(never.matches(n));
     }
+}
+
+// With several requests named, and_later counts from the last of them: the gaps between the named
+// requests stay unhit.
+TEST(ScenarioTest, NthWithSeveralRequestsMatchesEachOfThem) {
+    const emulator::Nth listed{2, false, {5, 9}, 2};
+    const emulator::Nth from_last{2, true, {5, 9}, 2};
+    for (uint64_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const bool named = n == 2 || n == 5 || n == 9;
+        EXPECT_EQ(listed.matches(n), named);
+        EXPECT_EQ(from_last.matches(n), named || n > 9);
+    }
+}
+
+// "K1,K2,...,Kn" puts K1 into k and the rest, in order, into more. A '+' stands behind Kn, and a
+// code or byte count follows the whole list.
+TEST(ScenarioTest, ARuleMayNameSeveralRequests) {
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(emulator::parse_scenario("read_fail=2,5,9;write_fail=1,0x10+:121:at_once;"
+                                       "ep0_hang=3,4;read_short=2,6+:1000",
+                                       &s, &error),
+              0)
+        << error;
+    EXPECT_EQ(s.read_fail.nth.k, 2u);
+    ASSERT_EQ(s.read_fail.nth.more_count, 2u);
+    EXPECT_EQ(s.read_fail.nth.more[0], 5u);
+    EXPECT_EQ(s.read_fail.nth.more[1], 9u);
+    EXPECT_FALSE(s.read_fail.nth.and_later);
+    EXPECT_EQ(s.read_fail.code, 31u);
+    EXPECT_EQ(s.write_fail.nth.k, 1u);
+    ASSERT_EQ(s.write_fail.nth.more_count, 1u);
+    EXPECT_EQ(s.write_fail.nth.more[0], 16u);
+    EXPECT_TRUE(s.write_fail.nth.and_later);
+    EXPECT_EQ(s.write_fail.code, 121u);
+    EXPECT_TRUE(s.write_fail.at_once);
+    EXPECT_EQ(s.ep0_hang.k, 3u);
+    ASSERT_EQ(s.ep0_hang.more_count, 1u);
+    EXPECT_EQ(s.ep0_hang.more[0], 4u);
+    EXPECT_FALSE(s.ep0_hang.and_later);
+    EXPECT_EQ(s.read_short.nth.k, 2u);
+    ASSERT_EQ(s.read_short.nth.more_count, 1u);
+    EXPECT_EQ(s.read_short.nth.more[0], 6u);
+    EXPECT_TRUE(s.read_short.nth.and_later);
+    EXPECT_EQ(s.read_short.bytes, 1000u);
+}
+
+// The later item counts alone: nothing of the earlier rule's list, '+', code or at_once is left.
+TEST(ScenarioTest, ALaterItemReplacesAnEarlierOneOfTheSameKey) {
+    Scenario s;
+    ASSERT_EQ(emulator::parse_scenario(
+                  "devices=2;read_fail=2,5+:121:at_once;devices=3;read_fail=4", &s, nullptr),
+              0);
+    EXPECT_EQ(s.devices, 3u);
+    EXPECT_EQ(s.read_fail.nth.k, 4u);
+    EXPECT_EQ(s.read_fail.nth.more_count, 0u);
+    EXPECT_FALSE(s.read_fail.nth.and_later);
+    EXPECT_EQ(s.read_fail.code, 31u);
+    EXPECT_FALSE(s.read_fail.at_once);
 }
 
 // Each refused text must return 1 and put the named text into the message. The case
@@ -118,6 +186,17 @@
         {"read_fail=1:31:later", "'1:31:later'"},
         {"read_fail=+", "read_fail"},
         {"write_hang=1++", "write_hang"},
+        // Lists of requests: an empty place, a falling order, request 0, a '+' before the last
+        // number, a word, and a list without the byte count its rule needs.
+        {"read_fail=,2", "read_fail"},
+        {"read_fail=2,,5", "read_fail"},
+        {"read_fail=2,", "read_fail"},
+        {"read_fail=5,2", "read_fail"},
+        {"read_fail=0,2", "read_fail"},
+        {"read_fail=2+,5", "read_fail"},
+        {"write_hang=2,x", "write_hang"},
+        {"read_short=2,5", "read_short"},
+        {"inline_complete=2", "inline_complete"},
         {"read_short=1", "read_short"},
         {"read_short=1:", "read_short"},
         {"phy=1:2:3", "phy"},
@@ -162,6 +241,29 @@
     EXPECT_EQ(s.ep0_bytes, 59u);
 }
 
+// The longest list is accepted, and one number more is refused.
+TEST(ScenarioTest, TheLimitOfRequestsInARuleIsAccepted) {
+    std::string list = "2";
+    for (unsigned i = 2; i <= emulator::Nth::most_nth_items; ++i) {
+        list += "," + std::to_string(2 * i);
+    }
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(emulator::parse_scenario(("write_hang=" + list + "+").c_str(), &s, &error), 0)
+        << error;
+    EXPECT_EQ(s.write_hang.k, 2u);
+    EXPECT_EQ(s.write_hang.more_count, emulator::Nth::most_nth_items - 1);
+    const uint64_t last = 2 * emulator::Nth::most_nth_items;
+    EXPECT_FALSE(s.write_hang.matches(last - 1));
+    EXPECT_TRUE(s.write_hang.matches(last));
+    EXPECT_TRUE(s.write_hang.matches(last + 1));
+
+    const std::string too_long = "devices=9;write_hang=" + list + "," + std::to_string(last + 2);
+    EXPECT_EQ(emulator::parse_scenario(too_long.c_str(), &s, &error), 1);
+    EXPECT_NE(error.find("write_hang"), std::string::npos) << error;
+    EXPECT_EQ(s.devices, 1u);  // untouched on failure
+}
+
 TEST(ScenarioTest, ConfigureRefusesABadScenarioAndKeepsTheOneInForce) {
     // configure holds a scenario for the whole process, which current_scenario() reads back.
     ASSERT_EQ(emulator::configure("devices=4", nullptr), 0);
